The parsers that read the command-line tool's output back for the plant window check a line's shape but hardly its numbers. A status or download line for drive address 0 or 300 is accepted, as are differs=-1 and written=-4, and a difference line is accepted when both values are identical to the drive. Such a line is garbled and should give no result, like any other line that does not match. Alarm codes must keep their present limits, and valid lines must read as before. Otherwise the window gets figures that no plant can have.

All three parsers depend on Number and Field, and Number has a single idea of what is acceptable. The text must be a whole integer, and it must lie between -2147483647 and 2147483647. That check protects the conversion to int, but it says nothing about what the number stands for. An address, a count of parameters and a parameter value all pass through the same test.

The results therefore promise more than they hold. PlantDrive documents its address as 1..247, yet ParseStatusLine and ParseDownloadLine accept any int except -2147483648 as the first word. The line "300 Pump A online alarm=- differs=2" gives a StatusLine with address 300 and differs 2. With the new bounds, Number refuses 300 for an address and the parser returns nullopt. The same line with address 7 still gives address 7, online true and differs 2.

Counts have the same gap. In "12 Fan written=-4 verified=0 failed=0 equal", the present code stores -4 in written and hands back a complete DownloadLine. A negative number of written parameters means nothing, so the new code refuses the line. For differs the case is slightly worse, because "-" alone is a legitimate value there. A stray digit turns it into differs=-1, which today sets valuesRead to true and differs to -1.

I pass the permitted range into Number and Field instead of checking the struct members after parsing. Later checks would need a separate condition for each member in two parsers, and a count added later could easily miss one. With a range parameter that has no default, each call has to say which kind of number it expects. The bounds are inclusive at both ends, so 1 and 247 are valid addresses, while 0 and 248 are not.

The differs count also has a natural upper limit. It counts the parameters in which one drive deviates from its reference, and a parameter can deviate only once, so it cannot exceed the number of catalogue rows. I add up RowCount for the three groups rather than writing the total as a literal. The catalogue documents 33, 34 and 94 rows, which makes 161, and the limit follows if a group grows.

I do not put that limit on written, verified and failed. The tool may count a parameter again when it retries, and the field names do not settle this. For the same reason I do not require verified to be at most written, or failed to be 0 when the result is equal. Those relations may well hold, but they would have to be checked in the tool first. Refusing a negative count needs no such knowledge.

The alarm code keeps the wide range. The format only calls it a code, and a drive register read as a signed number could be negative. Refusing such a line would hide an online drive because of a guess. The reference and drive values in a difference line keep the wide range too, because negative parameter values are normal, as in drive=-7.

A difference line has another kind of contradiction, namely two values that do not differ. Plain equality would be too narrow a test, because Differences compares values as the drive stores them, in 16 bits. The line "  PA-16 reference=65529 drive=-7" currently gives a ParameterDifference with those two numbers, although both are the same 16-bit word. Casting both to uint16_t gives 65529 twice, so the new code returns nullopt. With reference=1500 and drive=-7 the casts give 1500 and 65529, and the difference is returned as before.

The parsers already report failure through nullopt, so no signature changes and callers need no new handling. One consequence deserves a look in the window, though. It tries a line as a status line first and then as a difference line, and it uses a difference only when it has a last drive. If a status line is refused because of its address, the difference lines below it are probably credited to the drive before it. That already applies to any status line that fails to parse, and the tool should not print such an address, so I leave the window alone.

The comments need to follow the behaviour. The opening comment describes nullopt only as the answer to a line that does not match, so it should name the new refusals as well. The remark about -2147483648 belongs with the wide range, since that is now the only place where it explains anything. The comment above Field should say that the number must also be in range.

Tests should pin the edges rather than only obvious nonsense. Addresses 1 and 247 parse and 0 and 248 do not, in both status and download lines. For differs, 0, 161 and "-" parse, while -1 and 162 do not. Each of the three download counts should be refused when negative while the other two are valid, so that no field can lose its range unnoticed. A negative alarm code should still parse, and a difference line should be tried with equal values, with 65529 against -7, and with 1500 against -7.

@@ -2,10 +2,13 @@
  * Turns the lines the command-line tool prints back into StatusLine, ParameterDifference and
  * DownloadLine values. Each parser splits the line at blanks, reads the address from the first
  * word and the fixed fields from the last words, and cuts the label from the text between them, so
- * a label may hold blanks. A line that does not match gives nullopt.
+ * a label may hold blanks. A line that does not match gives nullopt, and so does one whose numbers
+ * contradict what they stand for: an address outside 1..247, a negative count, more differing
+ * parameters than the catalogue has, or a difference whose two values are the same to the drive.
  */
 #include "plantwindow/PlantToolOutput.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "parameters/Catalogue.h"
@@ -23,16 +26,36 @@
     return words;
 }
 
-bool Number(const std::string& text, int* out) {
+// The values a number may take, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Alarm codes and parameter values: any int except -2147483648.
+constexpr Range kAnyRange{-2147483647, 2147483647};
+// The addresses a drive of a plant can have.
+constexpr Range kAddressRange{1, 247};
+// The counts of a download: never negative, otherwise without a limit.
+constexpr Range kCountRange{0, 2147483647};
+
+// The most parameters one drive can differ in: each row of the catalogue once.
+int CatalogueRows() {
+    return RowCount(ParameterGroup::P3) + RowCount(ParameterGroup::P4) +
+           RowCount(ParameterGroup::PA);
+}
+
+// A whole number inside range; *out is set only then.
+bool Number(const std::string& text, const Range& range, int* out) {
     long long n = 0;
-    // The range check also refuses -2147483648, so only ±2147483647 pass.
-    if (!ParseWholeInteger(text, &n) || n < -2147483647LL || n > 2147483647LL) return false;
+    if (!ParseWholeInteger(text, &n) || n < range.low || n > range.high) return false;
     *out = static_cast<int>(n);
     return true;
 }
 
-// "key=value" with a whole number (or "-" when dash is allowed: *known false).
-bool Field(const std::string& word, const char* key, int* value, bool* known = nullptr) {
+// "key=value" with a whole number inside range (or "-" when dash is allowed: *known false).
+bool Field(const std::string& word, const char* key, const Range& range, int* value,
+           bool* known = nullptr) {
     const std::string head = std::string(key) + "=";
     if (word.rfind(head, 0) != 0) return false;
     const std::string text = word.substr(head.size());
@@ -43,7 +66,7 @@
         return true;
     }
     if (known) *known = true;
-    return Number(text, value);
+    return Number(text, range, value);
 }
 
 // The label between the address and the last n words of the line.
@@ -70,11 +93,16 @@
     if (words.size() < 4 || line.empty() || line[0] == ' ') return std::nullopt;
     StatusLine s;
     const std::string& state = words[words.size() - 3];
-    if (!Number(words[0], &s.address) || (state != "online" && state != "offline")) return std::nullopt;
+    if (!Number(words[0], kAddressRange, &s.address)) return std::nullopt;
+    if (state != "online" && state != "offline") return std::nullopt;
     s.online = state == "online";
     bool alarmKnown = false;
-    if (!Field(words[words.size() - 2], "alarm", &s.alarm, &alarmKnown)) return std::nullopt;
-    if (!Field(words[words.size() - 1], "differs", &s.differs, &s.valuesRead)) return std::nullopt;
+    // The format sets no limits for the alarm code, so either sign is taken.
+    if (!Field(words[words.size() - 2], "alarm", kAnyRange, &s.alarm, &alarmKnown))
+        return std::nullopt;
+    const Range differsRange{0, CatalogueRows()};
+    if (!Field(words[words.size() - 1], "differs", differsRange, &s.differs, &s.valuesRead))
+        return std::nullopt;
     s.label = Label(line, words, 3);
     return s;
 }
@@ -87,7 +115,11 @@
     // Unknown parameter names are refused.
     if (!FindParameter(words[0].c_str(), &d.group, &d.row)) return std::nullopt;
     int reference = 0, drive = 0;
-    if (!Field(words[1], "reference", &reference) || !Field(words[2], "drive", &drive)) return std::nullopt;
+    if (!Field(words[1], "reference", kAnyRange, &reference) ||
+        !Field(words[2], "drive", kAnyRange, &drive))
+        return std::nullopt;
+    // Values are compared as the drive stores them, in 16 bits: 65529 and -7 are no difference.
+    if (static_cast<uint16_t>(reference) == static_cast<uint16_t>(drive)) return std::nullopt;
     d.reference = reference;
     d.drive = drive;
     return d;
@@ -102,8 +134,10 @@
     d.result = words.back();
     if (d.result != "equal" && d.result != "differs" && d.result != "offline") return std::nullopt;
     const size_t n = words.size();
-    if (!Number(words[0], &d.address) || !Field(words[n - 4], "written", &d.written) ||
-        !Field(words[n - 3], "verified", &d.verified) || !Field(words[n - 2], "failed", &d.failed))
+    if (!Number(words[0], kAddressRange, &d.address) ||
+        !Field(words[n - 4], "written", kCountRange, &d.written) ||
+        !Field(words[n - 3], "verified", kCountRange, &d.verified) ||
+        !Field(words[n - 2], "failed", kCountRange, &d.failed))
         return std::nullopt;
     d.label = Label(line, words, 4);
     return d;
